When checkScenery rejects a node's user-data text, or the name of an "istouch" or "TouchLight" node, the message says only what is wrong. Many such faults are small slips, such as "isTouch" for "istouch" or "touch1_2_3" for "Touch1_2_3", and the author of a scenery list has to look up the right spelling. Where a known user-data text is close to the rejected one, or the name needs only the right prefix before its numbers, the message should end by suggesting the correct form. The existing wording should stay in front, and the set of faults should not change.

checkScenery already has the right spelling at hand when it complains, but it does not pass it on. For user data that std::find does not locate in texts, it pushes a message ending in "is not one the strips' node scan knows". For a node whose name parseTouchName refuses, it pushes the required pattern, with prefix followed by "<scene>_<level>_<number>". In both cases the author sees the rejected word but not the word that was probably meant.

The search in texts is an exact comparison, so a difference of one capital is enough to fail. A node with the user data "isTouch" gets the message `user data "isTouch" is not one the strips' node scan knows`. The code then continues with the next item, so the name of that node is not checked either. I want to leave that strictness alone, because the scan that files these texts probably compares them exactly too. Accepting "isTouch" here would hide a node that does not work in play. The help therefore belongs in the message, not in the decision.

For user data I need a measure of closeness. Comparing without regard to case would catch "isTouch" but miss a dropped or swapped letter. I therefore count the single-character insertions, removals and replacements between two words, and treat upper and lower case as equal. The limit depends on the length of the known text: at most a third of its characters, rounded down, may change. A fixed limit of two or three would let a three-letter text match almost any short word. With the limit by length, a three-letter text allows one change and "TouchLight", with ten letters, allows three. If two texts are equally close, the one that comes first in the list wins, so the result is deterministic.

With this rule "isTouch" is zero changes away from "istouch", and the message becomes `user data "isTouch" is not one the strips' node scan knows; did you mean "istouch"?`. "TouchLigth" is two replacements away from "TouchLight", which is within three, so it gets that suggestion. An empty user-data text needs as many insertions as the known text has characters, which is always over the limit. Its message therefore ends where it does today.

Names need a different approach, because the numbers carry meaning and I must not guess them. What I can repair safely is the part before them. I take the name from its first digit onward, put the required prefix in front, and ask parseTouchName whether the result is valid. Using the existing parser means that a suggested name is always one the checker accepts as a form. An "istouch" node named "touch1_2_3" today gets only `must be named Touch<scene>_<level>_<number>`. After the change the same text is followed by `; did you mean "Touch1_2_3"?`. "Touch_1_2_3" and "Light1_2_3" lead to the same suggestion.

A name such as "Touch1_2" still has only two numbers after the rebuild, so parseTouchName refuses it and no suggestion appears. The same holds for a name without any digit. For "Light1_2_3" on an "istouch" node the mistake may just as well be in the user data, which is why the ending is a question and not an instruction. A suggested name may also be in use already on the same screen. In that case the existing check through taken reports the clash once the author has renamed the node, so I do not look for it at this point.

Both suggestions go at the end of the present message, and the conditions that decide whether a message is pushed stay as they are. A library without faults still gives an empty result, and a test that searches the joined messages for the present wording still finds it. Only a comparison with a complete message would notice the longer ending, and I should check the scenery tests for one.

New tests should pin down both suggestions and also the cases without one. I would cover "isTouch", a text with a letter missing, an unrelated word, "touch1_2_3" and "Touch1_2". For each bad node the number of messages should be the same as before. The comment at the top of the file describes what the messages contain, so it should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * library already read and gathers messages without stopping at the first, so an empty result
  * means that nothing was found. For a node with user data it goes from the text list to
  * parseTouchName, while pictureKnown asks the resource folders first and then the manifest's
- * rules.
+ * rules. A message about a user-data text or a numbered name ends with the likely correct form
+ * when there is one.
  */
 #include "GameData/SceneryLayouts.h"
 
@@ -29,6 +30,52 @@
   if (i == start || (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))) return false;
   out = std::stoi(s.substr(start, i - start));
   return true;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b; upper and lower
+// case count as equal.
+size_t changesBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The text closest to word, the first of equals; empty when each would need more than a third of
+// its characters changed.
+std::string nearestText(const std::string& word, const std::vector<std::string>& texts) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const auto& t : texts) {
+    size_t changes = changesBetween(word, t);
+    if (changes > t.size() / 3 || (!nearest.empty() && changes >= fewest)) continue;
+    nearest = t, fewest = changes;
+  }
+  return nearest;
+}
+
+// The name with prefix in place of all before its first digit; empty when that is no valid name.
+std::string withPrefix(const std::string& name, const std::string& prefix) {
+  size_t digit = name.find_first_of("0123456789");
+  if (digit == std::string::npos) return "";
+  std::string guess = prefix + name.substr(digit);
+  int s = 0, l = 0, k = 0;
+  return parseTouchName(guess, prefix, s, l, k) ? guess : "";
+}
+
+// The end of a message that suggests guess; empty without a guess.
+std::string didYouMean(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
       if (!n.userData) continue;
       const std::string& ud = *n.userData;
       if (std::find(texts.begin(), texts.end(), ud) == texts.end()) {
-        out.push_back(at + ": user data \"" + ud + "\" is not one the strips' node scan knows");
+        out.push_back(at + ": user data \"" + ud + "\" is not one the strips' node scan knows" +
+                      didYouMean(nearestText(ud, texts)));
         continue;
       }
       // Only these two texts demand a numbered name; nodes with the other known texts skip the
@@ -90,7 +138,8 @@
       if (prefix.empty()) continue;
       int s = 0, l = 0, k = 0;
       if (!parseTouchName(n.name, prefix, s, l, k))
-        out.push_back(at + ": a \"" + ud + "\" node must be named " + prefix + "<scene>_<level>_<number>");
+        out.push_back(at + ": a \"" + ud + "\" node must be named " + prefix +
+                      "<scene>_<level>_<number>" + didYouMean(withPrefix(n.name, prefix)));
       else if (!taken.emplace(n.name, item.line).second)
         out.push_back(at + ": the name is already used on line " + std::to_string(taken[n.name]));
     }
